When the scope settings page loads a stored grid style, logic label position or theme number that its list does not have, it shows the default choice and says nothing. The next apply then stores the shown choice over that number, so the original value is lost without a trace. The page should log a warning that names the option, the bad number, the accepted range and the choice shown instead. For closer troubleshooting, it should also be possible to turn on messages about what an apply changes and whether a custom theme asks for its colours. The choices shown and the values stored must stay as they are.

The weak spot is selectIndex. It compares the stored number with the item count of the QComboBox and passes either that number or the fallback to setCurrentIndex. The comment above it already names a realistic cause, a hand-edited store, but the function leaves no sign that the fallback was used. The user sees a valid choice, and so does anyone who looks into a complaint that the settings are wrong.

The silence matters more because of applyOptions. It copies currentIndex of each box straight back into the ScopeOptions set. Take a gridStyle of 7 with four items in the list. Today loadOptions shows index 1, Dots, and an apply with no user action on that box writes 1 over 7. After that, nothing in the set shows that the number was ever 7. The fallback itself is sensible and I want to keep it, so the right remedy is to report it and not to change what is shown.

The readers of the settings store already log a key when its value is absent or does not convert, so a log message fits how the program treats bad settings. A 7 converts to an int without trouble, however, so those readers probably let it through. The page is the natural place for the range check, because it knows how many items each list has. I take the upper bound in the message from box->count(), so it stays right if an item is added later.

The warning needs to say which option is wrong, and the box cannot supply a good name, since one of the three is simply called comboBox. I therefore pass the member name from loadOptions, for example "logicLabelPosition". For the gridStyle of 7, the warning reads: Scope option gridStyle is 7, expected 0 to 3; showing 1 ("Dots"). The text in brackets comes from itemText, so it follows the language of the interface, while the option name and the numbers stay the same in any language. A stored gridStyle of 2 is in range, selects Lines as before and logs nothing.

On the apply side, I want the old and the new number of any option that changes. The assignment destroys the old number, so the comparison has to happen before it. Three copies of that comparison would be clumsy, so a small static helper, storeIndex, takes the box, the name and a reference to the member. It always assigns the current index, exactly as the present lines do, and logs only when the index differs. In the example, an apply without user action logs a change of gridStyle from 7 to 1, and a second apply logs no change, because the set already holds 1.

The custom theme deserves one more message. With theme 2 applied, editCustomTheme is true only if Custom was picked since the last apply, and customChosen is cleared right afterwards. When someone wonders why the colours were or were not asked for, that flag is the first thing to check. I log it after it is computed and only when the theme is 2, since for the other themes it is false by its own condition.

The two kinds of message need different levels. A number outside the list is a fault in the stored data, so it is a warning. Changes made by an apply are normal use and would only be noise in an everyday log. I use a QLoggingCategory with QtInfoMsg as its lowest default level: warnings come through, and the debug messages appear once a logging rule enables them for "ui.scopesettings". Plain qDebug calls would not offer that separate switch. The category function is static, so it cannot clash with a function of the same name elsewhere.

A test should load a set with gridStyle 7, expect the warning, and check that the set holds 1 after applyOptions. It should cover a negative number too, because the condition rejects both ends, and the number just past the end, such as a logicLabelPosition of 2. A set whose numbers are all in range should load without any warning.

@@ -4,10 +4,16 @@
 #include "ui/options.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Warnings show by default. The debug messages about an apply need a logging rule that enables
+// them for this category.
+static Q_LOGGING_CATEGORY(lcScopeSettings, "ui.scopesettings", QtInfoMsg)
 
 // Each list's item index is the number stored in the set, so the order of the items added below
 // gives the stored values their meaning: grid style 2 is Lines, theme 2 is Custom.
@@ -47,20 +53,39 @@
     loadOptions();
 }
 
-// A stored number outside the list (a hand-edited store) shows the set's default choice.
-static void selectIndex(QComboBox *box, int index, int fallback)
+// A stored number outside the list (a hand-edited store) shows the set's default choice. It is
+// logged, because the next apply writes the shown choice over it.
+static void selectIndex(QComboBox *box, const char *name, int index, int fallback)
 {
     // For example, a grid style of 7 with four items gives the fallback 1, Dots.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+    const bool known = index >= 0 && index < box->count();
+    if (!known) {
+        qCWarning(lcScopeSettings).nospace()
+            << "Scope option " << name << " is " << index << ", expected 0 to " << box->count() - 1
+            << "; showing " << fallback << " (" << box->itemText(fallback) << ")";
+    }
+    box->setCurrentIndex(known ? index : fallback);
+}
+
+// Writes the box's choice to the set's member and logs the old number when it changes.
+static void storeIndex(const QComboBox *box, const char *name, int &value)
+{
+    const int index = box->currentIndex();
+    if (index != value) {
+        qCDebug(lcScopeSettings).nospace()
+            << "Scope option " << name << " changes from " << value << " to " << index << " ("
+            << box->currentText() << ")";
+    }
+    value = index;
 }
 
 void ScopeSettings::loadOptions()
 {
     if (!options)
         return;
-    selectIndex(comboBox, options->logicLabelPosition, 0);
-    selectIndex(comboBoxGridStyle, options->gridStyle, 1);
-    selectIndex(comboBoxTheme, options->theme, 0);
+    selectIndex(comboBox, "logicLabelPosition", options->logicLabelPosition, 0);
+    selectIndex(comboBoxGridStyle, "gridStyle", options->gridStyle, 1);
+    selectIndex(comboBoxTheme, "theme", options->theme, 0);
 }
 
 void ScopeSettings::applyOptions()
@@ -68,12 +93,16 @@
     if (!options)
         return;
     // Indexes go back unchanged, mirroring loadOptions.
-    options->logicLabelPosition = comboBox->currentIndex();
-    options->gridStyle = comboBoxGridStyle->currentIndex();
-    options->theme = comboBoxTheme->currentIndex();
+    storeIndex(comboBox, "logicLabelPosition", options->logicLabelPosition);
+    storeIndex(comboBoxGridStyle, "gridStyle", options->gridStyle);
+    storeIndex(comboBoxTheme, "theme", options->theme);
     // Asks for the custom colours only when Custom was picked since the last apply and is still
     // selected. Picking Custom, then Dark, and applying gives false.
     options->editCustomTheme = customChosen && options->theme == 2;
+    if (options->theme == 2) {
+        qCDebug(lcScopeSettings) << "Custom theme applied, editCustomTheme:"
+                                 << options->editCustomTheme;
+    }
     // Cleared so that the next apply asks again only after a new pick.
     customChosen = false;
 }
